The checked-conversion tests leave part of what checked_number.hpp offers unpinned. int64_from_digits and clamped_byte have no case at all, although one reads user-typed ids and the other runs in pixel loops. narrow_int and clamped_int are not tried at both limits of the 8-, 16- and 32-bit types, and the narrow-bounds table has no range that reaches below zero and no infinities. Please cover these with edge values under the sanitized core, so that a later change to one of these conversions cannot quietly alter a result. The conversions themselves stay as they are.

The header promises more than these tests hold it to. int64_from_digits and clamped_byte are public conversions with precise comments about what they accept and return, yet no case calls either of them. The purpose of this test file is to push edge values through the conversions while the sanitizers watch, so a conversion that is missing here loses exactly the check it was written to satisfy.

clamped_byte deserves a test because its correctness hangs on argument order. It computes std::max(0.0f, value + 0.5f) and then std::min(255.0f, ...), and NaN becomes 0 only because the comparison 0.0f < NaN is false and the first argument stands. If someone swapped the arguments of std::max, NaN would survive that step, and std::min(255.0f, NaN) would then return 255. The pixel would turn from 0 to 255, and no present case would notice.

The values for that table follow directly from the expression. 2.5f becomes 3.0f after the addition and gives 3, 254.25f becomes 254.75f and gives 254, and 254.5f becomes 255.0f and gives 255. On the low side, -0.25f becomes 0.25f and is cut to 0, while -1.0f becomes -0.5f and is lifted to 0. The infinities give 255 and 0. All of these are safe casts, since the value is already inside 0 to 255 when it is converted.

The header also describes clamped_byte as the pixel-loop counterpart of clamped_int<std::uint8_t> with Rounding::nearest. That is a relation between two functions, so a table of single values is a weak way to state it. I want a sweep that compares the two over a range slightly wider than a byte, from -2 to 257, so that both clamped ends and all the halves between them are included.

The step of that sweep matters. Quarters are exact as floats, and so is each quarter plus 0.5f, which means both functions see the same number. Arbitrary floats would not be fair: for the largest float below 0.5f, the sum rounds to 1.0f, so clamped_byte gives 1 where rounding to nearest gives 0. That is a property of the fast form and not something this test should forbid, so a comment explains the choice of step.

For int64_from_digits the contract is strict: ASCII digits, at least one of them, no sign and no blanks. The accepted cases are few, namely 0, 42, 007 as 7, and 9223372036854775807 as MAX64. The refused ones carry most of the value. They include the empty text, signs, blanks on either side, a point, an exponent, a hexadecimal prefix, and the first integer above the signed range.

Two refusals are easy to miss. Arabic-Indic digits are digits to a reader but not ASCII, so their UTF-8 bytes have to be refused. A text with a zero byte after the digits must be refused as well, because the parameter is a std::string_view whose length counts that byte. For this reason the table holds std::string_view and not const char*, which would end the text at the zero byte and turn the case into a plain "12".

The likeliest mistake is to replace int64_from_digits with int64_from_number_text, since both turn text into an optional 64-bit integer. So I also want the difference stated outright. For "1e3" the number reader gives 1000 and the digits reader gives nothing, and for "-17" the number reader gives -17 and the digits reader again gives nothing. A short list of such texts, checked with both readers, makes it clear that the refusal belongs to the digits reader and that the text is not simply broken.

The bounded table has a subtler gap. Its NaN row uses the bounds 0 and 255 and expects 0, which cannot tell "NaN gives the low bound" from "NaN gives zero". With the bounds -10 and 10 the two readings separate, because the documented result is -10. The same range lets -10.5 round to -11 and be held at -10, and lets -9.5 reach -10 by rounding alone.

I add the infinities to the same table, because there they have to stop at the caller's bounds: with 1 and 64 they give 64 and 1. A range whose two bounds are both 7 must give 7 for 5.0. These rows need no new loop, since the existing one already runs each row through both clamped_int<int> and clamped_int64.

For the smaller types, writing out each limit and its neighbour by hand would mean dozens of nearly identical lines with literals that are easy to mistype. A small template that takes its limits from std::numeric_limits is the better fit. For std::uint8_t it expects narrow_int to keep 0 and 255 and to refuse -1 and 256, where a plain cast of 256 would give 0. For std::int8_t the refused neighbours are -129 and 128.

The same template can check clamped_int with its default bounds, because the inputs are the same four numbers with a different outcome: the neighbours outside are held at the limit instead of being refused. Integers of up to 33 bits are exact as doubles, so all four roundings must agree on them, and looping over the roundings costs nothing. The neighbours are computed in std::int64_t, which is why the template is restricted to types smaller than 64 bits. For a 64-bit type the step past a limit would itself overflow.

The 64-bit targets therefore stay as explicit lines. For std::uint64_t the present lines try MAX64 and -1, and I add 0 and MIN64, the first value that is kept and the lowest that is refused. For std::int64_t, narrow_int has nothing to refuse, so both MIN64 and MAX64 come back unchanged. The upper comparison still compiles in there, because the type is signed, and it must not reject its own maximum.

None of this needs a change to the header, and every expectation comes from its code or its comments. The bodies of clamped_int64 and int64_from_digits are in another file, so there I rely on the documented contract. If one of those cases fails, the contract and the code disagree, and that should be settled in the code or its comment. The new cases also use std::optional, std::string_view and the fixed-width integers directly, so I include their headers here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "helmdeck/support/text/checked_number.hpp"
 
@@ -19,6 +22,29 @@
 constexpr std::int64_t MIN64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t MAX64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t MAXU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Both limits of a type below 64 bits, each with its neighbour just outside: narrow_int refuses
+// the neighbour, clamped_int holds it at the limit. The neighbours are computed in 64 bits, and
+// all four numbers are exact as doubles, so every rounding has to agree on them.
+template <class T>
+void expect_own_limits(const char* type) {
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    SCOPED_TRACE(type);
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    constexpr std::int64_t below = static_cast<std::int64_t>(low) - 1;
+    constexpr std::int64_t above = static_cast<std::int64_t>(high) + 1;
+    EXPECT_EQ(narrow_int<T>(low), low);
+    EXPECT_EQ(narrow_int<T>(high), high);
+    EXPECT_EQ(narrow_int<T>(below), std::nullopt);
+    EXPECT_EQ(narrow_int<T>(above), std::nullopt);
+    for (const Rounding rounding : {Rounding::toward_zero, Rounding::down, Rounding::nearest, Rounding::nearest_even}) {
+        EXPECT_EQ(clamped_int<T>(static_cast<double>(low), rounding), low);
+        EXPECT_EQ(clamped_int<T>(static_cast<double>(high), rounding), high);
+        EXPECT_EQ(clamped_int<T>(static_cast<double>(below), rounding), low);
+        EXPECT_EQ(clamped_int<T>(static_cast<double>(above), rounding), high);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +126,9 @@
     } bounded[] = {
         {255.4, 0, 255, 255}, {255.6, 0, 255, 255}, {-3, 0, 255, 0}, {std::nan(""), 0, 255, 0},
         {0.4, 1, 64, 1},      {63.5, 1, 64, 64},    {1e12, 1, 64, 64},
+        // Around zero the low bound and 0 differ, so NaN shows which of them it takes.
+        {-9.5, -10, 10, -10}, {-10.5, -10, 10, -10}, {std::nan(""), -10, 10, -10},
+        {inf, 1, 64, 64},     {-inf, 1, 64, 1},      {5.0, 7, 7, 7},
     };
     for (const auto& b : bounded) {
         // The typed and the 64-bit form must agree on the same bounds.
@@ -111,6 +140,27 @@
     EXPECT_EQ(clamped_int<std::uint8_t>(300.0, Rounding::nearest), 255);
     EXPECT_EQ(clamped_int<std::uint8_t>(-1.0, Rounding::nearest), 0);
     EXPECT_EQ(clamped_int<std::int32_t>(1e10, Rounding::down), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(CheckedNumber, PixelBytesRoundHalvesUpWithinTheByte) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int expected;
+    } cases[] = {
+        {0.0f, 0},      {-0.0f, 0},     {0.25f, 0},   {0.5f, 1},    {2.5f, 3},
+        {127.5f, 128},  {254.25f, 254}, {254.5f, 255}, {255.0f, 255}, {255.75f, 255},
+        {256.0f, 255},  {1e30f, 255},   {-0.25f, 0},  {-0.5f, 0},   {-1.0f, 0},
+        {-1e30f, 0},    {inf, 255},     {-inf, 0},    {std::nanf(""), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clamped_byte(c.value), c.expected) << c.value;
+    // The inline form must agree with the general one, from -2 to 257. The steps are quarters
+    // because these, and their sums with 0.5, are exact as floats; just below a half the sum may
+    // round up, which the inline form accepts.
+    for (int quarter = -8; quarter <= 1028; ++quarter) {
+        const float value = static_cast<float>(quarter) / 4.0f;
+        EXPECT_EQ(clamped_byte(value), clamped_int<std::uint8_t>(value, Rounding::nearest)) << value;
+    }
 }
 
 TEST(CheckedNumber, UnsignedValuesAboveTheSignedRangeAreRefused) {
@@ -183,6 +233,34 @@
     for (const auto& c : cases) EXPECT_EQ(int64_from_number_text(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(CheckedNumber, DigitTextTakesNothingButAsciiDigits) {
+    const struct {
+        std::string_view text;  // with its length, so that a zero byte can be part of it
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"9223372036854775807", MAX64},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"+5", std::nullopt},
+        {"-", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"\xD9\xA1\xD9\xA2", std::nullopt},  // Arabic-Indic digits in UTF-8
+        {std::string_view("12\0", 3), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(int64_from_digits(c.text), c.value) << '"' << c.text << '"';
+    // Numbers to the wider reader, but not digits alone.
+    for (const char* text : {" 42", "42 ", "-17", "2.9", "1e3"}) {
+        EXPECT_TRUE(int64_from_number_text(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(int64_from_digits(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 // A value outside the target type gives an empty optional, not a wrapped number; a plain cast of
 // -1 to uint32 would give 4294967295. Each limit is tested together with its neighbour just
 // outside.
@@ -199,4 +277,18 @@
     // The target reaches higher than the source here, so the sign is what can still be refused.
     EXPECT_EQ(narrow_int<std::uint64_t>(MAX64), static_cast<std::uint64_t>(MAX64));
     EXPECT_EQ(narrow_int<std::uint64_t>(-1), std::nullopt);
-}
+    EXPECT_EQ(narrow_int<std::uint64_t>(0), 0u);
+    EXPECT_EQ(narrow_int<std::uint64_t>(MIN64), std::nullopt);
+    // Source and target are the same type here, so nothing is refused.
+    EXPECT_EQ(narrow_int<std::int64_t>(MIN64), MIN64);
+    EXPECT_EQ(narrow_int<std::int64_t>(MAX64), MAX64);
+}
+
+TEST(CheckedNumber, SmallerTypesStopAtTheirOwnLimits) {
+    expect_own_limits<std::int8_t>("int8");
+    expect_own_limits<std::uint8_t>("uint8");
+    expect_own_limits<std::int16_t>("int16");
+    expect_own_limits<std::uint16_t>("uint16");
+    expect_own_limits<std::int32_t>("int32");
+    expect_own_limits<std::uint32_t>("uint32");
+}
